Several bitmap tests promise that a whole picture survives, but they check less than that. The test that goes through the bit depths never checks the size of the bitmap it loads. The stream test and the failed-load test look at one pixel and only part of the size, and copying with Assign is judged by single pixels. A stray pixel or an extra column would pass unnoticed. These tests should compare size, bit depth and every pixel, including for a palette bitmap after a failed load and for Assign in each pixel format. Existing checks must stay as strict.

The promise behind these tests is that a picture comes back whole, whether from a file, from a stream, after a failed load or through Assign. What they check varies. The four-bit file test asserts width and height and then compares every pixel. The test that goes through the depths compares pixels too, but between loading `R` and the loop it checks only `BitsPerPixel`. The stream and failed-load tests settle for single pixels.

The depth loop has a blind spot because its bounds are the constants 3 and 7, not the size of `R`. If a loader returned an 8 x 3 bitmap for the 7 x 3 one, the loop would read x from 0 to 6, find every colour right and pass. A bitmap that came back too small is caught already, because `Pixels` returns `CLR_INVALID` outside the picture. So only the too-large case slips through today. With the new comparison, the same 8 x 3 result fails on width, 8 against 7, before any pixel is read.

The stream test has similar holes. For `RA` it checks the width and pixel (4, 3), but not the height. For `RB` it checks the height, the format and pixel (1, 5), but not the width. Suppose pixel (0, 0) of `RB` came back black where the source is white: every present check would still hold. Under the new lines the comparison stops there with a message reading "second in the stream at 0,0", next to the two colours.

I want one helper, `ExpectSamePicture`, in the unnamed namespace, instead of more hand-written loops. Two tests already carry nearly the same nested loop with different constants, and a third and fourth copy would invite the same omission again. The helper takes its bounds from the expected bitmap and asserts both sizes first, so a caller cannot forget them. The two existing loops then become calls to it, and the explicit 13 and 5 assertions in the four-bit test stay, since they pin the size to literal values rather than to the source bitmap.

The helper compares `BitsPerPixel` and not `PixelFormat`. A pf15bit and a pf16bit bitmap both count as 16 bits in a BMP file, so a file cannot be relied on to bring back the exact enumerator. Demanding it would turn a legitimate result into a failure. Where the format must be identical, as after Assign or after a load that changed nothing, the test states that itself. The palette is handled the same way: `Pixels` already maps through it, so a wrong colour still shows up, and the tests that need the table itself compare `Palette()` directly.

One consequence of moving the loops is that a fatal assertion inside the helper leaves only the helper, not the calling test. No check is weakened by this, because the failure is still recorded. In the depth test it means that a bad pixel at one depth no longer hides the remaining depths. Stopping at the first wrong pixel is still right within one picture, since a shifted row would otherwise print a message for nearly every pixel. A `What` argument names the picture in each message, because a failure inside a shared function points at the function's line rather than at the caller's.

For failed loads, the present checks after the three attempts are the width and the red pixel at (1, 1), and the height is not looked at. I keep them and add a second part with a painted 6 x 4 bitmap in pf4bit and in pf24bit. Each takes a copy with Assign, tries the missing, junk and short files in turn, and is compared with the copy after each attempt. Comparing after each one shows which file did the damage. The palette case matters because a loader could replace the colour table before it notices that the data is bad.

Assign is documented to copy size, pixel format, palette and pixels, yet the check just ahead of the JPEG test judges the copy by pixel (0, 0) alone. I add a test that runs through every pixel format with a 9 x 4 pattern, which is large enough to use all 16 standard colours. The target starts as a 2 x 6 bitmap with a red pixel, so leftovers of its own size or contents would show. Afterwards white is drawn at (0, 0) of the source, and the copy must still hold the pattern's black there.

That last expectation goes through `MapToPalette`, because a palette format reads a colour back as its nearest entry. For pfDevice I compare the copy's format with the source's rather than with the loop variable, since the constructor could reasonably turn it into a concrete format.

All of these expectations rest on what the bitmap class documents, so they should pass with the program as it stands. A failure would point at a real defect in loading or copying. The helper needs no new include, because `std::string` and the bitmap's own accessors are enough.

@@ -39,6 +39,19 @@
     // the file test reads back from the first stored row.
     for (int y = 0; y < B.Height(); ++y)
         for (int x = 0; x < B.Width(); ++x) B.Canvas().SetPixels(x, y, StandardColors16[(x + 3 * y) % 16]);
+}
+
+// Expects Got to have the size and bit depth of Want and the same colour at every pixel. The
+// pixel format is not compared, because a BMP file declares 16 bits for pf15bit and pf16bit alike.
+// It stops at the first pixel that differs; What names the picture in the message.
+void ExpectSamePicture(const TBitmap& Got, const TBitmap& Want, const std::string& What)
+{
+    EXPECT_EQ(Got.BitsPerPixel(), Want.BitsPerPixel()) << What;
+    ASSERT_EQ(Got.Width(), Want.Width()) << What;
+    ASSERT_EQ(Got.Height(), Want.Height()) << What;
+    for (int y = 0; y < Want.Height(); ++y)
+        for (int x = 0; x < Want.Width(); ++x)
+            ASSERT_EQ(Got.Canvas().Pixels(x, y), Want.Canvas().Pixels(x, y)) << What << " at " << x << "," << y;
 }
 
 } // namespace
@@ -78,8 +91,7 @@
     EXPECT_EQ(R.PixelFormat(), pf4bit);
     ASSERT_EQ(R.Width(), 13);
     ASSERT_EQ(R.Height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(R.Canvas().Pixels(x, y), B.Canvas().Pixels(x, y)) << x << "," << y;
+    ExpectSamePicture(R, B, "a.bmp");
 }
 
 TEST_F(BitmapFiles, EveryDepthIsWrittenInItsOwnDepthAndReadBack)
@@ -108,8 +120,7 @@
         TBitmap R;
         R.LoadFromFile(Path("d.bmp"));
         EXPECT_EQ(R.BitsPerPixel(), Bits);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x) ASSERT_EQ(R.Canvas().Pixels(x, y), B.Canvas().Pixels(x, y)) << x << "," << y;
+        ExpectSamePicture(R, B, "d.bmp");
     }
 }
 
@@ -230,6 +241,19 @@
     // After three failed loads, the bitmap keeps its size and its red pixel.
     EXPECT_EQ(B.Width(), 3);
     EXPECT_EQ(B.Canvas().Pixels(1, 1), clRed);
+    // The same for a whole picture, with and without a palette, compared after each failed load.
+    for (TPixelFormat Pf : {pf4bit, pf24bit}) {
+        SCOPED_TRACE(int(Pf));
+        TBitmap P(6, 4, Pf), Before;
+        PaintPattern(P);
+        Before.Assign(P);
+        for (const char* Name : {"missing.bmp", "junk.bmp", "short.bmp"}) {
+            EXPECT_THROW(P.LoadFromFile(Path(Name)), EInOutError) << Name;
+            EXPECT_EQ(P.PixelFormat(), Pf) << Name;
+            EXPECT_EQ(P.Palette(), Before.Palette()) << Name;
+            ExpectSamePicture(P, Before, Name);
+        }
+    }
     // Saving into a directory that does not exist throws too.
     EXPECT_THROW(B.SaveToFile(Path("no/such/dir/x.bmp")), EInOutError);
 }
@@ -257,6 +281,8 @@
     EXPECT_EQ(Seen, (std::vector<int>{0, 100}));
     EXPECT_EQ(RA.Width(), 5);
     EXPECT_EQ(RA.Canvas().Pixels(4, 3), clLime);
+    ExpectSamePicture(RA, A, "first in the stream");
+    ExpectSamePicture(RB, B, "second in the stream");
     EXPECT_EQ(RB.Height(), 6);
     EXPECT_EQ(RB.PixelFormat(), pf4bit);
     EXPECT_EQ(RB.Canvas().Pixels(1, 5), clNavy);
@@ -308,6 +334,25 @@
     EXPECT_EQ(D.Canvas().Pixels(0, 0), clWhite);
 }
 
+TEST(Bitmap, AssignCopiesTheWholePictureInEveryFormat)
+{
+    for (TPixelFormat Pf : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(int(Pf));
+        TBitmap B(9, 4, Pf); // large enough for the pattern to use all 16 colours
+        PaintPattern(B);
+        // The target has a size and a pixel of its own, and nothing of them may remain.
+        TBitmap C(2, 6, pf24bit);
+        C.Canvas().SetPixels(1, 1, clRed);
+        C.Assign(B);
+        EXPECT_EQ(C.PixelFormat(), B.PixelFormat());
+        EXPECT_EQ(C.Palette(), B.Palette());
+        ExpectSamePicture(C, B, "copy");
+        // The pattern is black at (0, 0). Drawing on the source must not reach the copy.
+        B.Canvas().SetPixels(0, 0, clWhite);
+        EXPECT_EQ(C.Canvas().Pixels(0, 0), C.MapToPalette(clBlack));
+    }
+}
+
 TEST_F(BitmapFiles, JpegRoundTripKeepsSizeAndApproximateColours)
 {
     TBitmap B(64, 40, pf24bit);
